The hand-made plan behind the picture tests holds a single dive, so the checks on stop bars, their labels and gas switch marks say nothing about a second dive. A repetitive plan could draw its later stops in the wrong place and these checks would still pass. Please cover a two-dive series: the same dive repeated after a surface interval should appear complete, with its path, ceiling, stops and switches moved along the time axis and its depths and minutes unchanged. Both dives' marks must be drawn, and the existing one-dive checks must stay.

The fixture is the root of the gap. hand_plan takes no argument, fills one plan::DivePlan, puts it into a PlanResult and returns it. Any check built on it alone therefore sees one dive whose run times start at zero, and that includes the loops over stop bars and switch marks in the drawing test.

The program promises more than that. The declaration of plan_profile says that the dives of a series follow each other on one time axis, each after its surface interval. StopMark, SwitchMark and Point all carry run times on that axis, so the shift has to reach four separate lists. A mistake in one of them, such as stops that keep their own dive's run time, would draw the second dive's bars on top of the first dive's.

With one dive the shift is zero, so a missing shift and a correct one give the same numbers. A useful series needs a second dive with stops and switches of its own. The simplest one is the dive we already have, made again after a surface interval, because every expected value then follows from a value that is already checked.

I give hand_plan an optional parameter, again_after, in minutes. It defaults to 0, which leaves the result at one dive, so the calls without an argument keep the plan they have now. A positive value sets surface_before on the dive and pushes it a second time. The copy in the result is made by push_back, so setting surface_before afterwards does not touch the first dive.

A separate builder for the second dive is the other obvious choice, but it would repeat the segment table or invent a second one with its own expectations. A list of intervals would also work, yet two dives are enough to show a shift, and nothing here needs a third. A single number keeps the call short, as in hand_plan(60).

The numbers for an hour at the surface are easy to follow. The first dive surfaces at run time 33, so the second starts at 33 + 60 = 93. The stop at 21 m, from 26 to 27 in the first dive, is expected from 119 to 120 in the second. The stop at 6 m, from 28 to 32, is expected from 121 to 125. With the present hand_plan there is no such second pair of stops to compare.

The first new test compares two profiles, one of the single dive and one of the series. For stops it checks that the first dive's start is unmoved and that the second dive's start and end are 93 minutes later. It also checks that depth and minutes are unchanged. The minutes matter because the label shows the table's minutes, which include the move before the stop, and that figure belongs to the dive and not to the series. Switches are checked in the same way, with the gas name in place of the minutes.

For the path and the ceiling I compare the tail of the series with the whole single-dive list, point by point. The path's tail includes the start of the second dive, which is expected at 93 minutes and 0 m. That point keeps the line at the surface during the interval instead of slanting from the first surfacing straight to the bottom. I only require at least twice as many points in total, because the interface does not say that no extra point may stand between two dives.

The title is worth one line in the same test. With two equal dives it should give each dive its own run time and TTS, which reads 33 / 8 twice. A title that summed the series up to 126 minutes would be misleading to a diver, and the interface says that each dive's run time and TTS are named.

The drawing needs its own check, since a correct profile can still be drawn wrongly. The existing loops already know how to check a stop and a switch. For a stop they find the label, walk back to the nearest fill_rect and check its times, centre and dark green colour. For a switch they find the gas name and check the move_to and line_to that stand three and two calls before it. I want exactly those checks for the second dive too, so copying the loops would be the wrong way to get them.

I therefore move each loop body into a helper, expect_stop_drawn and expect_switch_drawn, with the dive as a parameter. The label of the second dive has the same text as the first one's, for example graphics_text 21/2 in both, so a plain find_call would return the first dive's label again. A small function, call_of_dive, repeats the search from the call after the last match. When a label is missing it returns the size of the log, and the helper's first assertion reports that with the label.

Every comparison of the old loops survives in the helpers, including the tolerance of 1e-9 on the centre. One detail of the behaviour on failure does change. A fatal assertion in a helper leaves the helper and not the whole test, so the remaining marks and the later checks still run. That gives more information after a failure and cannot turn a failure into a pass. A SCOPED_TRACE names the dive, because the label alone no longer tells the two apart.

The second new test draws the series and runs both helpers for each dive, with a start of 0 and of 93. For the second dive, the EAN50 stroke is expected at x = 119 and the O2 stroke at x = 121. It relies on the marks being issued in the order of the profile's lists, which is probably how the drawing code walks them. I also check that the right edge of the window is at least 126, the run time at which the second dive surfaces. Without that, correct coordinates could still fall outside the paper.

I leave the fixture's segments, totals and gases alone, and I add no case in feet, since the unit of depth has no bearing on the time shift. Nothing outside the tests has to change, because the behaviour is already described for plan_profile. What these tests should pin down is that a second dive is the first one moved by a known number of minutes, both in the profile and in the calls on the graphics mode.

@@ -17,7 +17,9 @@
 namespace kelp {
 namespace {
 
-plan::PlanResult hand_plan() {
+// The plan made by hand; with again_after (min) the same dive is made a second
+// time after that surface interval.
+plan::PlanResult hand_plan(double again_after = 0) {
   using K = plan::SegmentKind;
   const plan::Mix air = plan::Mix::of(0.21, 0), ean50 = plan::Mix::of(0.5, 0), o2 = plan::Mix::of(1.0, 0);
   plan::DivePlan d;
@@ -45,6 +47,10 @@
   d.totals.tts = 8;
   plan::PlanResult r;
   r.dives.push_back(d);
+  if (again_after > 0) {
+    d.surface_before = again_after;
+    r.dives.push_back(d);
+  }
   return r;
 }
 
@@ -85,6 +91,41 @@
   EXPECT_EQ(plan_profile(live).path.front().depth, 30);
 }
 
+// The same dive again after an hour at the surface: the second dive lies
+// 33 + 60 minutes further on the time axis, its depths and minutes unchanged.
+TEST(PlanProfile, SecondDiveOfASeriesFollowsItsSurfaceInterval) {
+  const PlanProfile one = plan_profile(hand_plan()), two = plan_profile(hand_plan(60));
+  const double later = 33 + 60;
+  ASSERT_EQ(one.stops.size(), 2u);
+  ASSERT_EQ(two.stops.size(), 4u);
+  ASSERT_EQ(one.switches.size(), 2u);
+  ASSERT_EQ(two.switches.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(two.stops[i].from, one.stops[i].from);
+    EXPECT_EQ(two.stops[i + 2].from, one.stops[i].from + later);
+    EXPECT_EQ(two.stops[i + 2].to, one.stops[i].to + later);
+    EXPECT_EQ(two.stops[i + 2].depth, one.stops[i].depth);
+    EXPECT_EQ(two.stops[i + 2].minutes, one.stops[i].minutes);
+    EXPECT_EQ(two.switches[i].runtime, one.switches[i].runtime);
+    EXPECT_EQ(two.switches[i + 2].runtime, one.switches[i].runtime + later);
+    EXPECT_EQ(two.switches[i + 2].depth, one.switches[i].depth);
+    EXPECT_EQ(two.switches[i + 2].gas, one.switches[i].gas);
+  }
+  // The lines of the series end with those of the single dive, moved along.
+  using Points = std::vector<PlanProfile::Point>;
+  const auto expect_again = [later](const Points& first, const Points& both) {
+    ASSERT_GE(both.size(), 2 * first.size());
+    const std::size_t skip = both.size() - first.size();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(both[skip + i].runtime, first[i].runtime + later) << i;
+      EXPECT_EQ(both[skip + i].depth, first[i].depth) << i;
+    }
+  };
+  expect_again(one.path, two.path);
+  expect_again(one.ceiling, two.ceiling);
+  EXPECT_EQ(two.title, " KELP dive plan:  max. depth  30.0 m   run time / TTS [min]: 33 / 8,  33 / 8");
+}
+
 // The numbers of a recorded call ("fill_rect 26 -20.8 27 -21.2").
 std::vector<double> args_of(const std::string& call) {
   std::vector<double> v;
@@ -111,6 +152,51 @@
   return "";
 }
 
+// The index of the call equal to c that belongs to a dive of the series (0:
+// the first), for a call that every dive issues once.
+std::size_t call_of_dive(const RecordingGraphics& g, const std::string& c, std::size_t dive) {
+  std::size_t at = find_call(g, c);
+  for (; dive > 0 && at < g.calls.size(); --dive) at = find_call(g, c, at + 1);
+  return at;
+}
+
+// A stop of a dive: a dark green bar from `from` to `to`, centred on its
+// depth, then its label.
+void expect_stop_drawn(const RecordingGraphics& g, const std::string& label, std::size_t dive, double from, double to,
+                       double depth) {
+  SCOPED_TRACE("dive " + std::to_string(dive + 1));
+  const std::size_t at = call_of_dive(g, label, dive);
+  ASSERT_LT(at, g.calls.size()) << label;
+  std::size_t bar = at;
+  while (bar > 0 && g.calls[bar].rfind("fill_rect ", 0) != 0) --bar;
+  const std::vector<double> r = args_of(g.calls[bar]);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], from);
+  EXPECT_EQ(r[2], to);
+  EXPECT_NEAR((r[1] + r[3]) / 2, -depth, 1e-9);
+  EXPECT_GT(r[1], r[3]);
+  EXPECT_EQ(colour_before(g, bar), "colour 2") << label;
+}
+
+// A gas switch of a dive: a dark magenta vertical stroke through its point,
+// then the gas name.
+void expect_switch_drawn(const RecordingGraphics& g, const std::string& gas, std::size_t dive, double runtime,
+                         double depth) {
+  SCOPED_TRACE("dive " + std::to_string(dive + 1));
+  const std::size_t at = call_of_dive(g, gas, dive);
+  ASSERT_LT(at, g.calls.size()) << gas;
+  ASSERT_GE(at, 3u);
+  EXPECT_EQ(g.calls[at - 3].rfind("move_to ", 0), 0u);
+  EXPECT_EQ(g.calls[at - 2].rfind("line_to ", 0), 0u);
+  const std::vector<double> from = args_of(g.calls[at - 3]), to = args_of(g.calls[at - 2]);
+  ASSERT_EQ(from.size(), 2u);
+  ASSERT_EQ(to.size(), 2u);
+  EXPECT_EQ(from[0], runtime);
+  EXPECT_EQ(to[0], runtime);
+  EXPECT_NEAR((from[1] + to[1]) / 2, -depth, 1e-9);
+  EXPECT_EQ(colour_before(g, at - 3), "colour 5") << gas;
+}
+
 TEST(PlanProfile, DrawsStopBarsWithLabelsAndSwitchMarksWithGasNames) {
   RecordingGraphics g;
   draw_plan_profile(g, plan_profile(hand_plan()));
@@ -123,36 +209,13 @@
     const char* label;
     double from, to, depth;
   } stops[] = {{"graphics_text 21/2", 26, 27, 21}, {"graphics_text 6/5", 28, 32, 6}};
-  for (const auto& s : stops) {
-    const std::size_t at = find_call(g, s.label);
-    ASSERT_LT(at, g.calls.size()) << s.label;
-    std::size_t bar = at;
-    while (bar > 0 && g.calls[bar].rfind("fill_rect ", 0) != 0) --bar;
-    const std::vector<double> r = args_of(g.calls[bar]);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0], s.from);
-    EXPECT_EQ(r[2], s.to);
-    EXPECT_NEAR((r[1] + r[3]) / 2, -s.depth, 1e-9);
-    EXPECT_GT(r[1], r[3]);
-    EXPECT_EQ(colour_before(g, bar), "colour 2") << s.label;
-  }
+  for (const auto& s : stops) expect_stop_drawn(g, s.label, 0, s.from, s.to, s.depth);
   // Each switch: a dark magenta vertical stroke through its point, then the gas name.
   struct {
     const char* gas;
     double runtime, depth;
   } switches[] = {{"graphics_text EAN50", 26, 21}, {"graphics_text O2", 28, 6}};
-  for (const auto& sw : switches) {
-    const std::size_t at = find_call(g, sw.gas);
-    ASSERT_LT(at, g.calls.size()) << sw.gas;
-    ASSERT_GE(at, 3u);
-    const std::vector<double> from = args_of(g.calls[at - 3]), to = args_of(g.calls[at - 2]);
-    EXPECT_EQ(g.calls[at - 3].rfind("move_to ", 0), 0u);
-    EXPECT_EQ(g.calls[at - 2].rfind("line_to ", 0), 0u);
-    EXPECT_EQ(from[0], sw.runtime);
-    EXPECT_EQ(to[0], sw.runtime);
-    EXPECT_NEAR((from[1] + to[1]) / 2, -sw.depth, 1e-9);
-    EXPECT_EQ(colour_before(g, at - 3), "colour 5") << sw.gas;
-  }
+  for (const auto& sw : switches) expect_switch_drawn(g, sw.gas, 0, sw.runtime, sw.depth);
   // The ceiling in dark red, one line per segment after the first point; the
   // path in dark blue after it, from the surface.
   const std::size_t red = find_call(g, "colour 4");
@@ -164,6 +227,24 @@
   EXPECT_EQ(g.calls[red + 10], "colour 1");
   EXPECT_EQ(g.calls[red + 11], "move_to 0 0");
   EXPECT_EQ(g.calls[red + 12], "line_to 1.5 -30");
+}
+
+// A series: the marks of both dives are drawn, the second dive's after the
+// first dive and the surface interval, and the window reaches to its end.
+TEST(PlanProfile, DrawsTheStopsAndSwitchesOfBothDivesOfASeries) {
+  RecordingGraphics g;
+  draw_plan_profile(g, plan_profile(hand_plan(60)));
+  for (std::size_t dive = 0; dive < 2; ++dive) {
+    const double start = dive == 0 ? 0 : 33 + 60;
+    expect_stop_drawn(g, "graphics_text 21/2", dive, start + 26, start + 27, 21);
+    expect_stop_drawn(g, "graphics_text 6/5", dive, start + 28, start + 32, 6);
+    expect_switch_drawn(g, "graphics_text EAN50", dive, start + 26, 21);
+    expect_switch_drawn(g, "graphics_text O2", dive, start + 28, 6);
+  }
+  const auto window = std::find_if(g.calls.begin(), g.calls.end(),
+                                   [](const std::string& c) { return c.rfind("window ", 0) == 0; });
+  ASSERT_NE(window, g.calls.end());
+  EXPECT_GE(args_of(*window).at(2), 33 + 60 + 33);
 }
 
 // Print style: before any text or line the whole window is painted white
